In the Layer III granule decoder, the position of a short block's windows is worked out by hand in requantisation, in intensity stereo and in reordering. The downward search for the last non-zero line and the rounding from lines to subbands are also repeated, sometimes with an index and sometimes with a count. These copies must agree, and a slip in one of them would corrupt the spectrum without any error. Please have each of these rules stated once and used from there. The decoded lines, the subband counts and the class interface must stay exactly as they are.

The short-block code relies on one layout rule. A short band starts at three times its `aShort` boundary, its width is the difference to the next boundary, and window `w` begins `w` widths after the start. `Requantize` writes this out with `nWidth`, `nStart` and `nFrom`. `Stereo` writes it out twice more, once to search the right channel and once to process the bands, and `Reorder` has its own copy. The start of the short part, `3 * bands.aShort[nFirst]`, is spelled out separately in `Stereo` and `Reorder` as well.

The second repeated rule is the search for the last non-zero line. `DecodeGranule` runs it twice per channel on floats with an index that can fall to -1, and `DecodeValues` runs it on integers with a count that stops at 0. `Stereo` asks a related question, whether a window of a band holds any non-zero line, with an inner loop and a `break`.

The two conventions make the subband arithmetic harder to check than it should be. `DecodeGranule` has `(nLast + 18) / 18` for an index, and then `nLast < 0 ? 0 : nLast / 18 + 1` for the same kind of rounding. `Antialias` receives `nLast + 1` and computes `(nLines + 17) / 18`. All three say how many subbands of 18 lines are touched, but a reader has to convert between index and count to see that.

I want one description per rule, kept in the file's unnamed namespace. A small `ShortBand` struct takes the band table and a band number, and offers `nStart`, `nWidth` and `Window(w)`. `TrimZeros` takes a pointer and a count and returns the count without its trailing zeros. `SubbandCount` turns a line count into a number of subbands, with a partly filled subband counted as a whole one.

I choose a struct over three separate functions because the callers mix the values. `Requantize` needs the start for its early return and the window for its gain loop, while `Reorder` needs the start for its destination and the window for its source. A struct built once per band keeps those values together and still leaves the loops over bands and windows where they are. Folding those loops into a shared visitor would hide the early return in `Requantize` and the downward search in `Stereo`, so I leave that alone.

`TrimZeros` is a template because `DecodeValues` works on `int` and `DecodeGranule` on `float`. It compares with `T{}`, which is 0 for one and 0.0f for the other, so the comparison is the one the loops make today. In particular, a negative zero still compares equal to zero and is trimmed like a positive one. I use a count rather than an index because a count needs no special case for silence, and because `Antialias` already takes a count.

A channel whose last non-zero line is 35 shows that the arithmetic agrees. Today `nLast` is 35, `Antialias` gets 36, and the second search starts at `min(575, 18 * 2 + 7)`, which is index 43. If alias reduction leaves line 36 as the last non-zero one, the result is `36 / 18 + 1`, or 3 subbands. With counts, `TrimZeros` gives 36, `SubbandCount(36)` is 2, and the second search covers 44 lines, so it starts at the same index 43. It returns 37, and `SubbandCount(37)` is also 3.

The extremes agree as well. For a silent channel the present code passes 0 to `Antialias`, searches down from index 7 and stores 0 because `nLast` is -1. The new form passes 0, searches 8 lines and gets `SubbandCount(0)`, which is `17 / 18`, or 0. For a channel with a non-zero line 575, both forms are capped by `std::min`, at index 575 and at count 576 respectively. If that line is still non-zero afterwards, both give 32 subbands.

For the window layout, take a band whose `aShort` boundaries are 12 and 16. The present expressions give a start of 36, a width of 4 and windows at lines 36, 40 and 44. `ShortBand` computes `nStart` as `3 * 12` and `nWidth` as `16 - 12`, so `Window(2)` is `36 + 2 * 4`, again 44. In `Requantize` the end of a window is still cut with `std::min` against `nLines`, so a band that is only partly below the decoded count is handled as before.

The search in `Stereo` needs the most care, because its loop changes shape. Today `nLastBand` starts at `nFirst - 1` and the loop condition stops the search once a band is found. I let `nLastBand` itself count down from 12 and leave the loop at the first band where `TrimZeros` returns more than 0. If no band has a non-zero line, the loop ends when `nLastBand` drops below `nFirst`. For a mixed block with `nFirst` equal to 3 and an empty window, both versions end at 2, and then every short band of that window goes to `IntensityBand`. If band 7 is the highest with a non-zero line, both end at 7.

The inner search now runs from the top of the window instead of from the bottom. That does not matter, since only the presence of a non-zero line is asked for. The cost remains at most one pass over the band.

In `Reorder` the destination index stays `nStart + 3 * j + w`, with only the source expressed through `Window(w)`. The copy back still begins at the start of the first short band, which matters because `aTemp` is unset below that line. I take that start from the same `ShortBand` type, so the loop and the copy cannot disagree about where the short part begins.

Nothing changes for callers. `DecodeGranule` is called with line buffers and an `aSubbands` array, and it fills both with the same values. The helpers stay local to this file, so the class declaration needs no new member. I also keep the gain formula, the choice of intensity position and the order of the steps untouched, because those are not duplicated rules and mixing them in would make the refactoring harder to verify.

A test should pin this down by comparing the exact lines and subband counts before and after, since no floating-point operation is altered. The useful inputs are a silent channel, a long block whose last line is the final one of a subband, and a channel that reaches line 575. On the short-block side, I would cover pure and mixed blocks with intensity stereo, including a window whose right channel is empty and one where only a single band has a non-zero line.

@@ -80,6 +80,30 @@
 
 // The first short band that the short part of a block starts with.
 int FirstShortBand(const Mp3Granule& g) { return g.bMixed ? 3 : 0; }
+
+// Where a short band lies among the 576 lines while its three windows still follow one another,
+// that is before Reorder interleaves them. With band boundaries 12 and 16 the windows start at
+// lines 36, 40 and 44.
+struct ShortBand {
+  ShortBand(const Mp3BandTable& bands, int sfb)
+      : nStart(3 * bands.aShort[sfb]), nWidth(bands.aShort[sfb + 1] - bands.aShort[sfb]) {}
+
+  // The first line of window w.
+  int Window(int w) const { return nStart + w * nWidth; }
+
+  int nStart;
+  int nWidth;  // lines of one window
+};
+
+// The number of values up to and including the last non-zero one among the first nCount.
+template <typename T>
+int TrimZeros(const T* p, int nCount) {
+  while (nCount > 0 && p[nCount - 1] == T{}) --nCount;
+  return nCount;
+}
+
+// Subbands that the first nLines lines touch; a partly filled one counts as a whole.
+int SubbandCount(int nLines) { return (nLines + 17) / 18; }
 
 // Long bands of a mixed block cover the first 36 lines.
 int MixedLongBands(const Mp3BandTable& bands) {
@@ -129,13 +153,11 @@
     const Mp3Granule& g = aGranules[ch];
     float* pLines = aLines[ch];
     if (g.nBlockType == 2) Reorder(header, g, pLines);
-    int nLast = 575;
-    while (nLast >= 0 && pLines[nLast] == 0.0f) --nLast;
-    Antialias(g, pLines, nLast + 1);
+    int nLines = TrimZeros(pLines, 576);
+    Antialias(g, pLines, nLines);
     // Alias reduction spreads a subband's lines up to 8 lines into the next one.
-    nLast = std::min(575, 18 * ((nLast + 18) / 18) + 7);
-    while (nLast >= 0 && pLines[nLast] == 0.0f) --nLast;
-    aSubbands[ch] = nLast < 0 ? 0 : nLast / 18 + 1;
+    nLines = TrimZeros(pLines, std::min(576, 18 * SubbandCount(nLines) + 8));
+    aSubbands[ch] = SubbandCount(nLines);
   }
 }
 
@@ -288,9 +310,7 @@
   // Without trailing zeros the count marks the last non-zero line, from which Stereo tells where
   // intensity coding starts. Entries of pOut from i on may be left over from an earlier channel,
   // so readers must stop at the count.
-  int nCount = i;
-  while (nCount > 0 && pOut[nCount - 1] == 0) --nCount;
-  return nCount;
+  return TrimZeros(pOut, i);
 }
 
 void Mp3Layer3::Requantize(const Mp3Header& header, const Mp3Granule& g, int ch, int nLines, float* pOut) const {
@@ -316,15 +336,13 @@
   }
   if (g.nBlockType != 2) return;
   for (int sfb = FirstShortBand(g); sfb < 13; ++sfb) {
-    const int nWidth = bands.aShort[sfb + 1] - bands.aShort[sfb];
-    const int nStart = 3 * bands.aShort[sfb];
-    if (nStart >= nLines) return;
+    const ShortBand band(bands, sfb);
+    if (band.nStart >= nLines) return;
     for (int w = 0; w < 3; ++w) {
-      const int nFrom = nStart + w * nWidth;
       // Each step of subblock gain takes 8 from q and so divides the amplitude of this window by
       // 4.
       const int q = nBase - 8 * static_cast<int>(g.aSubblockGain[w]) - (sf.aShort[sfb][w] << nShift);
-      scale(nFrom, std::min(nFrom + nWidth, nLines), t.Gain(q));
+      scale(band.Window(w), std::min(band.Window(w + 1), nLines), t.Gain(q));
     }
   }
 }
@@ -359,30 +377,24 @@
   // Short blocks: each window has its own intensity start. The long part of a mixed block
   // is not intensity coded.
   const int nFirst = FirstShortBand(right);
-  if (right.bMixed && bMs) middleSide(0, 3 * bands.aShort[nFirst]);
+  if (right.bMixed && bMs) middleSide(0, ShortBand(bands, nFirst).nStart);
   for (int w = 0; w < 3; ++w) {
-    // One below the first band stands for an empty window, whose short bands then all go to
-    // IntensityBand. The search runs downwards and ends at the highest band with a non-zero line.
-    int nLastBand = nFirst - 1;
-    for (int sfb = 12; sfb >= nFirst && nLastBand < nFirst; --sfb) {
-      const int nWidth = bands.aShort[sfb + 1] - bands.aShort[sfb];
-      const float* p = pRight + 3 * bands.aShort[sfb] + w * nWidth;
-      for (int i = 0; i < nWidth; ++i) {
-        if (p[i] != 0.0f) {
-          nLastBand = sfb;
-          break;
-        }
-      }
+    // The search runs downwards and ends at the highest band with a non-zero line. One below the
+    // first band stands for an empty window, whose short bands then all go to IntensityBand.
+    int nLastBand = 12;
+    for (; nLastBand >= nFirst; --nLastBand) {
+      const ShortBand band(bands, nLastBand);
+      if (TrimZeros(pRight + band.Window(w), band.nWidth) > 0) break;
     }
     for (int sfb = nFirst; sfb < 13; ++sfb) {
-      const int nWidth = bands.aShort[sfb + 1] - bands.aShort[sfb];
-      const int nFrom = 3 * bands.aShort[sfb] + w * nWidth;
+      const ShortBand band(bands, sfb);
+      const int nFrom = band.Window(w);
       const int nSource = sfb < 12 ? sfb : 11;
       if (sfb <= nLastBand) {
-        if (bMs) middleSide(nFrom, nFrom + nWidth);
+        if (bMs) middleSide(nFrom, nFrom + band.nWidth);
         continue;
       }
-      IntensityBand(header, pLeft + nFrom, pRight + nFrom, nWidth, sf.aShort[nSource][w], bMs);
+      IntensityBand(header, pLeft + nFrom, pRight + nFrom, band.nWidth, sf.aShort[nSource][w], bMs);
     }
   }
 }
@@ -422,12 +434,13 @@
   float aTemp[576];
   const int nFirst = FirstShortBand(g);
   for (int sfb = nFirst; sfb < 13; ++sfb) {
-    const int nWidth = bands.aShort[sfb + 1] - bands.aShort[sfb];
-    const int nStart = 3 * bands.aShort[sfb];
-    for (int w = 0; w < 3; ++w)
-      for (int j = 0; j < nWidth; ++j) aTemp[nStart + 3 * j + w] = pLines[nStart + w * nWidth + j];
-  }
-  const int nFrom = 3 * bands.aShort[nFirst];
+    const ShortBand band(bands, sfb);
+    for (int w = 0; w < 3; ++w) {
+      const float* pWindow = pLines + band.Window(w);
+      for (int j = 0; j < band.nWidth; ++j) aTemp[band.nStart + 3 * j + w] = pWindow[j];
+    }
+  }
+  const int nFrom = ShortBand(bands, nFirst).nStart;
   // aTemp is unset below nFrom, where the long part of a mixed block lies, so the copy must not
   // start earlier.
   std::memcpy(pLines + nFrom, aTemp + nFrom, sizeof(float) * static_cast<std::size_t>(576 - nFrom));
@@ -436,7 +449,7 @@
 void Mp3Layer3::Antialias(const Mp3Granule& g, float* pLines, int nLines) {
   if (g.nBlockType == 2 && !g.bMixed) return;
   const Tables& t = Shared();
-  const int nLast = g.nBlockType == 2 ? 1 : std::min(31, (nLines + 17) / 18);
+  const int nLast = g.nBlockType == 2 ? 1 : std::min(31, SubbandCount(nLines));
   for (int sb = 1; sb <= nLast; ++sb) {
     float* p = pLines + 18 * sb;
     for (int i = 0; i < 8; ++i) {
